The upgrade-file helpers for the end-to-end tests sometimes write a different file from the one a test asked for, and say nothing. A module letter outside f, d, l and o in a format 2 package becomes an "other" module, a format that is neither 1 nor 2 is written as format 1, and a bank count too large for the package is stored wrapped. A file that cannot be opened or fully written also goes unnoticed. These cases should stop the test at the helper with a message naming the bad value or path, as should a standard package with unexpected leading slots. Valid requests must produce the same files as today.

These helpers exist so that a test can trust two things: the file on disk is the one it described, and the bytes returned with it are the ones the printer should receive. Several inputs break the first promise without any signal. The test then runs against a file nobody asked for, and it either fails far from the cause or passes without covering the case it was written for.

The module letters are the clearest example. `PackageModuleKind` handles f, d and l explicitly, and its `default` label returns slot 'o' with MOD_ID 'E'. The letter 'o' and a typing mistake therefore take the same path. With `modules = "fx"`, the letter 'f' gives slot 'f' with MOD_ID 'F' and the letter 'x' gives slot 'o' with MOD_ID 'E', so the package carries an "other" module that the test never mentioned. Once 'o' has its own case, `default` can throw `std::invalid_argument`, and the same input stops with "PackageShape::modules: unknown module letter 'x'". The pair for 'o' itself stays the same.

The bank count has a quieter problem. `PackageShape::banks` is an `int`, but format 2 casts it to `uint16_t` for `image.numBank` and format 1 casts it to `uint8_t` for `desc.numBanks`. Take format 1 with 300 banks of 512 bytes and no explicit image. The pattern is 153600 bytes long, while the stored count is 300 modulo 256, which is 44. The package then disagrees with itself, and a test meant to exercise a large image is really exercising an inconsistent header. In format 2 the same thing happens above 65535: 65540 banks are stored as 4.

A negative count goes wrong even earlier. `static_cast<size_t>(shape.banks)` turns -1 into a huge value before it is multiplied by `bankSize`, so the pattern request probably ends in an allocation or length error that says nothing about the shape. For this reason a check placed only next to the two narrowing casts is not enough. The range has to be tested before the firmware is built, so `CheckShape` is the first statement of `WriteUpgradePackage`.

The format needs the same treatment. The code only ever asks whether `shape.format == 2`, so a 3 or a 0 passes `false` to `StandardPackage` and goes into the `else` branch as format 1. The only trace of the wrong number is the pattern seed, `shape.banks * 7 + shape.format`. `CheckShape` accepts exactly 1 and 2, and it does so before it looks at the banks, because the allowed bank range depends on the format.

For the upper bounds I prefer to derive the limit from the field types rather than write 255 and 65535 as literals. `MaxBanks` takes `std::numeric_limits` of `decltype(ModuleSlot::numBank)` or of `decltype(fixtures::PackageDescription::numBanks)`. If the fixtures writer later widens one of these fields, the limit follows it. The two assignments would still need their casts reviewed then, so I put a short comment at each one that names the check it relies on.

Zero banks stay legal. A shape with zero banks and no image gives an empty pattern today, and a shape with its own image may have no meaningful bank count at all. I also do not require an explicit image to be `banks * bankSize` bytes long. The boot-loader tests pass a `BootRecordImage` as the firmware, and such an image is a sequence of records whose length probably has no relation to the bank fields. Rejecting a mismatch there would break requests that are right today.

`Store` is the other silent spot. It constructs an `std::ofstream`, writes, and lets the destructor close the stream, so neither a failed open nor a failed flush is ever seen. If the directory is missing, the caller still receives an `UpgradeFile` with a path, and the first complaint comes from whatever opens that path later. I check the stream after opening it. After the write I call `close()` explicitly and check again, because buffered bytes may reach the disk only at that point. Both failures throw `std::runtime_error` with the path in the text, and the second one also gives the number of bytes. An empty byte vector still succeeds, since writing zero characters does not set a failure bit.

The slot overrides need a smaller correction. `std::get` does throw when slot 0 or slot 1 has another type, but `std::bad_variant_access` does not say which slot was wrong, and indexing `desc.slots` beyond its end would be undefined behaviour. `StandardSlot` tests the index, uses `std::get_if`, and throws `std::logic_error` with the index and the expected kind. I choose `logic_error` here because the caller's shape is not at fault: the helper's assumption about `StandardPackage` no longer holds.

I considered GoogleTest assertions inside the helpers instead of exceptions. A fatal assertion needs a function that returns `void`, and these functions return an `UpgradeFile`. A non-fatal one would let the test continue with the bad file, which is the behaviour I want to end. The helper could already throw through `std::get`, so exceptions fit the way it works, and GoogleTest normally reports an uncaught one as a failure of the running test together with its text. Clamping the bank count or skipping an unknown letter would only replace one silent substitution with another.

For ordinary requests nothing changes. `WriteUpgradePackage(dir, {})` uses format 2 with 4 banks of 512 bytes, so the pattern is 2048 bytes long with seed 30, as before. `CheckShape` finds 4 within 0 to 65535, and `image.numBank` becomes 4. A caller asking for `{.format = 1}` has the same 4 banks tested against 0 to 255, and one asking for `{.modules = "fl"}` gets the same two kinds from the switch.

One behaviour I leave alone on purpose is how format 1 treats module letters. They are examined only where `PackageModuleKind` is called, which is probably the format 2 path alone. A test may share one shape between both formats and rely on format 1 ignoring them, so a stricter rule there needs a look at the callers first. I should likewise confirm that no test passes an unlisted letter deliberately, although the letters documented for `PackageShape::modules` are just f, d, l and o.

Tests should pin down the boundaries and the texts. Format 1 should accept 255 banks and reject 256, and format 2 should accept 65535 with a small `bankSize` and reject 65536. A count of -1 and a format of 3 should each throw `std::invalid_argument`, as should the letter 'x' in format 2, while 'o' must still give a module under 'E'. For the file side, calling `WriteModule` with a name inside a subdirectory that does not exist should throw `std::runtime_error` with the path in its message. The existing digest comparisons in the upgrade tests already cover the valid shapes.

@@ -5,11 +5,17 @@
  * and overrides its printer and software slots from a PackageShape. Format 2 appends a slot per
  * module letter and then an 's' image slot; format 1 puts the firmware and bank layout in the
  * description itself. Sha256Of hashes a range clamped to the buffer.
+ *
+ * A request that would give another file than the one asked for throws and names the bad value: an
+ * unknown format, a bank count too large for its field, an unknown module letter in format 2. So
+ * does a file that cannot be written.
  */
 #include "tests/e2e/UpgradeFiles.h"
 
 #include <fstream>
+#include <limits>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,13 +24,19 @@
 void Store(const std::string& path, const std::vector<uint8_t>& bytes) {
     // trunc replaces any earlier file of that name; the bytes are written unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here and not by the reader.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // The slot kind and the MOD_ID of the module file inside it, for a letter of PackageShape::modules.
 std::pair<char, char> PackageModuleKind(char letter) {
-    // Any letter other than f, d and l falls to the default, so 'o' and an unknown letter both
-    // give slot 'o' with MOD_ID 'E'.
+    // The slot kind repeats the letter; the MOD_ID is its capital except for 'o', which has 'E'.
+    // An unknown letter is a mistake in the test and throws.
     switch (letter) {
     case 'f':
         return {'f', 'F'};
@@ -32,14 +44,51 @@
         return {'d', 'D'};
     case 'l':
         return {'l', 'L'};
+    case 'o':
+        return {'o', 'E'};
     default:
-        return {'o', 'E'};
+        throw std::invalid_argument(std::string("PackageShape::modules: unknown module letter '") + letter +
+                                    "'");
     }
+}
+
+// The largest bank count a package can store: format 2 keeps it in the 's' slot, format 1 in the
+// description. The limits follow the types of those fields.
+int MaxBanks(int format) {
+    if (format == 2)
+        return std::numeric_limits<decltype(ModuleSlot::numBank)>::max();
+    return std::numeric_limits<decltype(fixtures::PackageDescription::numBanks)>::max();
+}
+
+// Throws for a format or a bank count that the package could not carry as given. Zero banks are
+// allowed, and an explicit image need not match the bank layout.
+void CheckShape(const PackageShape& shape) {
+    if (shape.format != 1 && shape.format != 2)
+        throw std::invalid_argument("PackageShape::format: " + std::to_string(shape.format) +
+                                    " is neither 1 nor 2");
+    const int maxBanks = MaxBanks(shape.format);
+    if (shape.banks < 0 || shape.banks > maxBanks)
+        throw std::invalid_argument("PackageShape::banks: " + std::to_string(shape.banks) +
+                                    " is outside 0 to " + std::to_string(maxBanks) + " for format " +
+                                    std::to_string(shape.format));
+}
+
+// The slot of the standard package at `index`, which must hold a SlotType; `what` names it in the
+// message when it does not.
+template <typename SlotType>
+SlotType& StandardSlot(fixtures::PackageDescription& desc, size_t index, const char* what) {
+    SlotType* slot = index < desc.slots.size() ? std::get_if<SlotType>(&desc.slots[index]) : nullptr;
+    if (slot == nullptr)
+        throw std::logic_error("StandardPackage: slot " + std::to_string(index) + " is not a " + what +
+                               " slot");
+    return *slot;
 }
 
 } // namespace
 
 UpgradeFile WriteUpgradePackage(const TempDir& dir, const PackageShape& shape, const std::string& name) {
+    // Before the firmware is built: its size depends on the bank count.
+    CheckShape(shape);
     UpgradeFile file;
     file.path = dir.file(name);
     // Without an explicit image the firmware is a pattern of banks * bankSize bytes seeded by
@@ -49,12 +98,11 @@
                         : fixtures::PatternBytes(static_cast<size_t>(shape.banks) * shape.bankSize,
                                                  static_cast<uint32_t>(shape.banks * 7 + shape.format));
     fixtures::PackageDescription desc = fixtures::StandardPackage(shape.format == 2, {});
-    // std::get throws std::bad_variant_access if slot 0 is not a printer slot or slot 1 not a
-    // software slot.
-    auto& printer = std::get<fixtures::PrinterSlot>(desc.slots[0]);
+    // The overrides rely on the standard order: the printer slot first, then the software slot.
+    auto& printer = StandardSlot<fixtures::PrinterSlot>(desc, 0, "printer");
     printer.release = kPackageRelease;
     printer.scrambleByte = shape.scrambleByte;
-    auto& software = std::get<fixtures::SoftwareSlot>(desc.slots[1]);
+    auto& software = StandardSlot<fixtures::SoftwareSlot>(desc, 1, "software");
     software.bex = shape.signature;
     software.family = shape.family;
     software.model = shape.model;
@@ -73,12 +121,14 @@
         image.kind = 's';
         // The expected firmware and the bytes packaged in the 's' slot come from the same vector.
         image.image = file.firmware;
+        // CheckShape has bounded the count, so the cast keeps its value.
         image.numBank = static_cast<uint16_t>(shape.banks);
         image.bankDim = shape.bankSize;
         desc.slots.push_back(image);
     } else {
         desc.firmware = file.firmware;
         desc.binNewVariant = false;
+        // Bounded by CheckShape too, here to the narrower field of format 1.
         desc.numBanks = static_cast<uint8_t>(shape.banks);
         desc.bankSize = shape.bankSize;
     }
